The PNG code always loads libpng16.so.16, whichever libpng the program is built against. A build with the headers of another release series should load that series' library, so that the declarations and the loaded code agree. Builds against libpng 1.6 must keep loading libpng16.so.16.

kPngLibrary is the fixed text "libpng16.so.16", while the type of each looked-up pointer comes from the declaration in png.h. The two agree only as long as the installed headers belong to libpng 1.6. With headers of another series the file could still compile, and the process would then ask for the 1.6 library. If that library is missing, SharedLibrary::symbol ends the process with a message that names it. If it happens to be installed, functions declared by one series are called in the code of another.

png.h already states what is needed: PNG_LIBPNG_VER_MAJOR, PNG_LIBPNG_VER_MINOR and PNG_LIBPNG_VER_SONUM. I build the soname from these three. A static_assert that the header is 1.6 would also expose the mismatch, but it would only stop the build and leave somebody to correct the text by hand. Asking the library for its version at run time is no help, because a library has to be chosen before it can be called.

The numbers have to become string literals, which takes two macros. The # operator does not expand its operand, so a single macro would give the text "PNG_LIBPNG_VER_MAJOR" instead of "1". The outer macro expands the number first, which also covers a header that defines one version macro through another. Both helpers are undefined at the end, together with the forwarding macros. kPngLibrary stays a const std::string, so the code that uses it needs no change.

With 1.6 headers the values are 1, 6 and 16, and the result is "libpng16.so.16", the same as today. With headers that say 1, 8 and 18, the present line still gives "libpng16.so.16", whereas the new one gives "libpng18.so.18". A function whose declaration differs in such a series would still need its forwarding line adapted. Reading and writing a PNG in a 1.6 build should pin down the unchanged case. Any packaging list that names the libpng package probably has to follow the headers too, which still has to be checked.

@@ -15,7 +15,21 @@
 // their own: a function-local static looks the symbol up once, at the first call, and later calls
 // reuse the pointer, whose type comes from the declaration in png.h. The std::abort behind that
 // call keeps control from running off the end of a function declared not to return.
-const std::string kPngLibrary = "libpng16.so.16";
+
+// A version number of png.h as a string literal. The outer macro expands the number's own macro
+// first: the inner one alone would give that macro's name.
+#define PNG_VERSION_LITERAL(number) #number
+#define PNG_VERSION_TEXT(number) PNG_VERSION_LITERAL(number)
+
+// The soname of the release series whose png.h this file is compiled with, "libpng16.so.16" for
+// libpng 1.6: the functions below take their types from that header, so the library loaded has to
+// be of the same series.
+const std::string kPngLibrary =
+    "libpng"
+    PNG_VERSION_TEXT(PNG_LIBPNG_VER_MAJOR)
+    PNG_VERSION_TEXT(PNG_LIBPNG_VER_MINOR)
+    ".so."
+    PNG_VERSION_TEXT(PNG_LIBPNG_VER_SONUM);
 }  // namespace
 
 // Puts the library name in front of the four parts of a function. Parameters and arguments stand
@@ -68,5 +82,7 @@
 PNG_FORWARD_NORETURN(png_error, (png_const_structrp png_ptr, png_const_charp error_message), (png_ptr, error_message))
 PNG_FORWARD_NORETURN(png_longjmp, (png_const_structrp png_ptr, int val), (png_ptr, val))
 
+#undef PNG_VERSION_TEXT
+#undef PNG_VERSION_LITERAL
 #undef PNG_FORWARD_NORETURN
 #undef PNG_FORWARD
